Searching a board while a recent-change filter (last 24 hours, 7 days or 30 days) is on shows folders that hold nothing the search matches. A folder stays as soon as any card below it is recent, even though the cards directly on the board must meet both conditions. The writer opens such folders only to find an unrelated card or an empty board. With both active, a folder should stay only when at least one card below it, at any depth, matches the search and was itself changed in that period. Boards using just a search or just a filter should stay as they are.

The problem sits in how `loadCards` decides about folders when a search and a recent-change filter are both active. For every folder it calls `DbHelpers::folderHasItems` with the filter, the filter parameter, `request.query` and `since`. The comment above the loop says a folder stays when something under it matches filter, search and date. That describes the right rule, but the call does not deliver it.

The reason is the contract of the listings in `DbHelpers`. A listing with a start date returns every child changed since then and ignores both the filter and the query, and `folderHasItems` asks whether the folder holds a card that such a listing admits. Once `since` has a value, the query passed beside it therefore has no effect. `since` comes from `dateForRecentFilter`, which answers only for the three recent-change codes, so the fault is limited to those filters combined with a search.

Non-folders do not have this fault. The filtered listing that fills `passing` also ignores the search, but the loop only visits `result.cards`, and its comment states that the first listing already matched those items against the search. A card on the board thus has to satisfy the search through the first listing and the date through `passing`. Folders are the only items for which the search drops out.

Take a board with one folder, Drafts, holding a single card that was changed yesterday and whose terms contain "rose". The writer searches for "thorn" with the last 7 days selected. Today `folderHasItems` sees a card changed since the start date and answers true, so `filteredCards` contains Drafts. With the new rule no card matches "thorn", the set of qualifying folders is empty, and `filteredCards` is empty too. The board can then show its empty-state line instead of a misleading folder.

The shortest repair would be to require two answers: `folderHasItems` with the date, and `folderHasQueryItems` with the query. That is still wrong, because different cards can satisfy the two questions. Suppose Archive holds a card matching "thorn" that was changed 40 days ago, and another card changed yesterday that does not match. Both calls answer true, yet no single card meets both conditions. The date and the search have to be tested on the same card.

Changing the listings in `DbHelpers` so that a start date no longer discards the query is another possibility. I decide against it because that behaviour is a documented part of their contract, and other callers probably rely on it. The wrong combination arises here, where the board promises to narrow by both conditions, so I keep the correction in the loader.

The approach I choose starts from the cards. `getCardsForQuery` returns every card of the project that matches the query, in any folder, and it takes the same kind of query fragment that `request.query` carries. For each of those cards I compare `lastModified` with `since`, so both conditions are tested on one record. I collect the `parentItemId` of the cards that pass, and then add every folder above those parents. A folder on the board stays when its identifier is in the resulting set.

Going upwards needs the parent of each folder, which `getFolders` provides for the whole project at any depth. This means at most two project-wide reads, however deep the tree is. Walking down from each folder would need a search listing and a date listing at every level, followed by an intersection. The cost of my choice is that a broad search loads many card records, but the work does not grow with the number of folders on the board.

Two checks keep unnecessary reads away. When `result.cards` contains no folder, there is nothing to decide and neither project-wide read happens. When no matching card is recent, the folder parents are not fetched, because the answer is already an empty set. Both checks affect only the cost and leave the result unchanged.

The upward walk has to cope with the way parents are stored. The top level may be an empty `parentItemId` or `ItemIds::Top`, so the walk ends at either value. A parent that is no folder of the project has no entry in the hash, which gives an empty string and ends the walk as well. The walk also stops at an identifier that is already in the set. That is correct because the folders above it are added by the same walk that added it, and it also makes a cycle of folders terminate.

For dates, a card without a valid `lastModified` does not count as recent, and I test `isValid()` explicitly instead of relying on how an invalid `QDateTime` compares. A card changed exactly at `since` counts. Whether the store's own listing includes that exact moment still has to be checked. `since` is probably computed from the current time, so a difference could concern only a single instant and would rarely be noticed.

The other combinations keep the existing call. With only a search, or with a filter such as open issues or a tag, `folderHasItems` still receives exactly the arguments it gets today. A recent-change filter without a search also keeps that path, because there is no query to lose. I compute `filtering` before the filtered listing so that the listing and the loop share one condition, with the same value as before. The order of the result is unchanged as well, since the loop still appends in the order of `result.cards`.

A nested example shows that the stricter rule does not hide too much. Drafts contains the folder Scenes, and Scenes contains a card matching "thorn" that was changed two days ago. With the last 7 days selected, that card passes, its parent Scenes enters the set, and the walk then adds Drafts and ends at the top. Drafts stays on the board, as it does today. Archive from the earlier example appears today, but is left out afterwards, because its matching card is 40 days old and its recent card does not match.

A test should pin down these cases through `loadCards` with `CardFilter::Last7Days` and a query. It needs a folder whose only recent card does not match, a folder where one card matches and another is recent, and a folder whose matching recent card lies two levels down. Only the last should appear in `filteredCards`. Running the same data with an empty query should keep all three folders, which guards the filter-only path. A pair of folders that are each other's parent, with a matching recent card in one, would confirm that the walk terminates.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's card lists for one folder: a first store listing gives every child, or with a
  * search those matching it, and with a filter or search a second listing plus checks on each
- * folder decide which of them the board shows, in the first listing's order. The text helpers map
+ * folder decide which of them the board shows, in the first listing's order. A search under a
+ * recent-change filter judges the folders from the project's matching cards instead, because a
+ * store listing with a start date ignores the search. The text helpers map
  * a filter to its header title, header symbol and empty-state line, and currentFolderExists checks
  * that what the board shows is still stored.
  */
@@ -13,7 +15,66 @@
 #include "core/StoreConstants.h"
 #include "dialogs/TagMenuController.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+bool isFolder(const ProjectItem* item)
+{
+    return item->itemType() == ProjectItemTypes::Folder;
+}
+
+// Whether the item was changed at since or later; an item without a date does not count.
+bool changedSince(const ProjectItem* item, const QDateTime& since)
+{
+    const QDateTime modified = item->lastModified();
+    return modified.isValid() && modified >= since;
+}
+
+// Folder id → parent id for every folder of the project, the parent as it is stored.
+QHash<QString, QString> folderParents(ManagedObjectContext* context, const QString& projectId)
+{
+    QHash<QString, QString> parents;
+    for (const ProjectItem* folder : DbHelpers::getFolders(context, projectId))
+        parents.insert(folder->uniqueIdentifier(), folder->parentItemId());
+    return parents;
+}
+
+// Adds the folder and every folder above it. The walk ends at the top level, which is stored as an
+// empty id or ItemIds::Top, at a missing parent, and at a folder already added: those above it are
+// added by the same walk, so a folder cycle ends here too.
+void addFolderPath(const QString& folderId, const QHash<QString, QString>& parents, QSet<QString>& folders)
+{
+    QString id = folderId;
+    while (!id.isEmpty() && id != ItemIds::Top && !folders.contains(id)) {
+        folders.insert(id);
+        id = parents.value(id);
+    }
+}
+
+// The folders holding, at any depth, a card that both matches the search and was changed since then.
+// Both conditions are tested on the same card: a folder with one old match and one recent card that
+// doesn't match is not among them.
+QSet<QString> foldersWithRecentMatches(const CardBoardLoader::Request& request, const QDateTime& since)
+{
+    QSet<QString> directParents;
+    for (const ProjectItem* card : DbHelpers::getCardsForQuery(request.context, request.projectId, request.query)) {
+        if (changedSince(card, since))
+            directParents.insert(card->parentItemId());
+    }
+    QSet<QString> folders;
+    if (directParents.isEmpty())
+        return folders;
+    const QHash<QString, QString> parents = folderParents(request.context, request.projectId);
+    for (const QString& folderId : directParents)
+        addFolderPath(folderId, parents, folders);
+    return folders;
+}
+
+}  // namespace
 
 CardBoardLoader::Result CardBoardLoader::loadCards(const Request& request, QWidget* presenter)
 {
@@ -31,27 +92,36 @@
         return result;
     }
     const std::optional<QDateTime> since = DbHelpers::dateForRecentFilter(request.filter);
+    const bool filtering = request.filter != CardFilter::AllCards || since;
+    // folderHasItems ignores the search once it has a start date, so this pair is judged separately.
+    const bool recentSearch = searching && since;
     // Which children pass the filter comes from the store in one listing; the walk keeps the folder's order.
     QSet<QString> passing;
     // Non-folders are matched by identifier against one filtered listing instead of a query each.
-    if (request.filter != CardFilter::AllCards || since) {
+    if (filtering) {
         for (ProjectItem* item : DbHelpers::getFolderItems(request.context, request.projectId, request.folderId,
                                                            request.filter, request.filterParm, {}, since))
             passing.insert(item->uniqueIdentifier());
     }
-    const bool filtering = request.filter != CardFilter::AllCards || since;
+    // Without a folder in the list there is nothing to judge, and the project-wide reads are spared.
+    QSet<QString> recentMatchFolders;
+    if (recentSearch && std::any_of(result.cards.cbegin(), result.cards.cend(), isFolder))
+        recentMatchFolders = foldersWithRecentMatches(request, *since);
     // A non-folder stays when it passed the filter, or with only a search, since the first listing
-    // already matched it. A folder stays only when folderHasItems finds something under it
-    // matching filter, search and date, whatever the folder itself matches.
+    // already matched it. A folder stays only when a card under it matches the filter and the
+    // search, whatever the folder itself matches: recentMatchFolders tells for a search under a
+    // recent-change filter, folderHasItems for everything else.
     for (ProjectItem* item : result.cards) {
-        const bool folder = item->itemType() == ProjectItemTypes::Folder;
-        if (!folder) {
+        if (!isFolder(item)) {
             if (!filtering || passing.contains(item->uniqueIdentifier()))
                 result.filteredCards.append(item);
             continue;
         }
-        if (DbHelpers::folderHasItems(request.context, request.projectId, item->uniqueIdentifier(), request.filter,
-                                      request.filterParm, request.query, since))
+        const bool holdsMatch =
+            recentSearch ? recentMatchFolders.contains(item->uniqueIdentifier())
+                         : DbHelpers::folderHasItems(request.context, request.projectId, item->uniqueIdentifier(),
+                                                     request.filter, request.filterParm, request.query, since);
+        if (holdsMatch)
             result.filteredCards.append(item);
     }
     return result;
